In the settings dialog's option lists, the cursor moves by one row per key press, so reaching a far row in a long provider or model list takes many presses. Home and End should go to the first and last row, and PgUp and PgDown should move ten rows at a time and stop at the ends of the list. The arrow keys should keep working as they do now.

In the option-list part of the key switch, `kDown` calls `moveAuthCursor(+1)` and returns, so one press is one row. There is no case for `kHome`, `kEnd`, `kPgUp` or `kPgDown` beside it, although `KeyType` has all four. They probably end in the switch's default branch, which reports the key as handled and does nothing. That is harmless in a short menu, but provider and model lists can grow long, and there the arrows are slow.

The obvious shortcut would be to call `moveAuthCursor` with a step of 10 or -10. I decide against it because that function is made for the arrows and, as far as I know, wraps at the ends. With a large step, PgDown near the bottom would then throw the cursor back to the top, which is confusing for a page key. Home and End do not fit a relative step either. So I compute the target row in a small file-local function, `jumpedCursor`, which takes the key, the present cursor and the row count. Keeping it local means that the dialog's class needs no new member. The four keys share one case that assigns the result to `auth.Cursor` and returns `{true, nullptr}`, the same as the `kDown` case above it.

Take a list of 40 rows with the cursor on row 3, counting from 0. Today PgDown leaves the cursor on row 3, and reaching row 39 takes 36 presses of the down arrow. With the new case PgDown gives 13, then 23, 33 and finally 39, because 43 is clamped to the last row. End gives 39 at once and Home gives 0. PgUp from row 3 computes -7, which is clamped to 0.

The edge cases are an empty list and a cursor that is already out of range. With a count of 0 the last row would be -1, and `std::clamp` must not be called with an upper bound below the lower one, so the function returns the cursor unchanged before it computes anything. If the list has shrunk to 5 rows while the cursor still says 12, PgDown gives 4 and PgUp gives 2, both valid rows. The count comes from `authOptions()` at the time of the key press, so an active search is taken into account. Ten rows is a fixed step that I choose; it does not follow the number of rows on screen.

While a text field is open, keys should already go to the editor before this switch is reached, so Home and End there should keep their meaning for the text. That order still has to be checked. A test should pin down the four keys in a list with more than ten rows, the stop at both ends, and PgDown in a list shorter than one page, which lands on its last row. It should also confirm that a single down arrow still moves one row.

@@ -47,6 +47,27 @@
   std::size_t cut = text.size() - 1;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.erase(cut);
+}
+
+// The row that Home, End, PgUp or PgDown leads to in a list of `count` rows. The result stays
+// inside the list: with 8 rows, PgDown from row 5 gives row 7 and PgUp from row 5 gives row 0. An
+// empty list has no row to go to, so the cursor is returned as it is.
+int jumpedCursor(term::KeyType key, int cursor, int count) {
+  constexpr int kPageRows = 10;
+  if (count == 0) return cursor;
+  const int last = count - 1;
+  switch (key) {
+    case term::KeyType::kHome:
+      return 0;
+    case term::KeyType::kEnd:
+      return last;
+    case term::KeyType::kPgUp:
+      return std::clamp(cursor - kPageRows, 0, last);
+    case term::KeyType::kPgDown:
+      return std::clamp(cursor + kPageRows, 0, last);
+    default:
+      return cursor;
+  }
 }
 
 }  // namespace
@@ -249,6 +270,13 @@
       return {true, nullptr};
     case KeyType::kDown:
       moveAuthCursor(+1);
+      return {true, nullptr};
+    // These stop at the ends of the list, whereas the arrow keys wrap around.
+    case KeyType::kHome:
+    case KeyType::kEnd:
+    case KeyType::kPgUp:
+    case KeyType::kPgDown:
+      auth.Cursor = jumpedCursor(key.type, auth.Cursor, static_cast<int>(authOptions().size()));
       return {true, nullptr};
     case KeyType::kEnter:
     case KeyType::kSpace: {
